The control panel size test goes through several screens in one loop, and a fatal check on one screen ends the whole test, so the screens after it go unchecked. A missing window can crash the test program, and some failures do not say which screen they belong to or what the error was. Each screen should be checked whatever happens to the checks of the others. A failed check should name its screen and give the error text or the size or position found. The expected sizes and positions stay as they are.

The test walks an array of `Case` values, and for each one it starts a `HeadlessApp`, reads the control panel's inner size and position, looks at the "pet" window, then closes the control panel and has it rebuilt. All of this sits directly in the `for` loop of the test body. In googletest a failed `ASSERT_` macro is a `return` from the enclosing function, and here that function is the test itself. A failing start on one screen therefore ends the loop as well, and the screens after it are never checked.

The other weakness is how the windows are read. `headless_window` returns a pointer, and the code checks it for null only the first time. The "pet" window, the control panel about to be closed and the rebuilt control panel are all dereferenced without a check. If `show_main_window` ever answered successfully without creating a window, the last `EXPECT_EQ` would call `inner_size()` through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The calls to `.value()` have a milder form of the same problem. `inner_size` and `outer_position` return a `Result`, which is a `std::expected` with a string error. On an error, `.value()` throws `std::bad_expected_access`, which leaves the test body, so the remaining screens are skipped again. The error string that the shell supplied does not reach the failure message either. Two of the assertions, the null check and the one on `close()`, also leave out `c.what`, so their failures do not name the screen.

I want the fatal checks to stay fatal for one screen, because nothing useful can be read from a window that is missing. What has to shrink is the scope that they leave. Putting the work for one screen in a lambda called `check` does this: an `ASSERT_` returns from the lambda, and the loop goes on with the next `Case`. The lambda returns void, as the `ASSERT_` macros require, and it needs no captures because everything comes in through `c`.

Turning the fatal checks into `EXPECT_` is the obvious alternative, but each one would then need an `if` around the code that depends on it. A parameterized test would also isolate the screens, but it would change the test's name and move the table out of the place where its comment explains the numbers. The lambda keeps the test name, the table and the order of the checks. `SCOPED_TRACE(c.what)` at its top attaches the screen to every failed check inside, so the separate `<< c.what` suffixes are no longer needed and none can be forgotten.

Take a screen in the middle of the table whose start fails. Under the present code the assertion prints `c.what` and leaves the test, so the smallest screen, which expects 1024 x 600 at position 0, 24, is not checked at all. Under the new code the same failure carries the text from `started.error()`, `check` returns, and the smallest screen still gets its own `HeadlessApp` and its own checks.

As a second example, suppose that the smallest screen gave an inner size of 1024 x 576. Both versions fail the comparison with 1024 x 600. `PhysicalSize` has no printer that I know of, though, so googletest probably falls back to showing the raw bytes of both structs. With the width and height streamed into the message, the failure says "got 1024 x 576", which can be compared with the table directly. The position gets the same treatment.

A few details need care. `error()` may only be called on a `Result` that holds an error. This is safe in the streamed part of an `ASSERT_TRUE`, because that part is evaluated only when the assertion fails. A call from a page can also end with neither `ok` nor `err` set, so the message for `show_main_window` uses `value_or("no answer")` instead of dereferencing `err`. I close the window through the `main` pointer that has already been checked, and so `main` can no longer point to const.

No expectation changes: the sizes, the positions and the 360 height of the "pet" window are compared as before, and the rebuilt control panel is still compared by size. I leave its position alone, since that would be a new claim about `show_main_window` that still has to be checked against its code. An exception from creating the scratch folder would still end the whole test, which seems right for a broken environment. The test should keep passing with the program as it stands, because only the handling of failures differs.

@@ -25,7 +25,7 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;                  // names the screen in its failures
   shell::Monitor monitor;
   shell::PhysicalSize size;          // the control panel's inner size, physical pixels
   shell::PhysicalPosition position;  // its top-left corner
@@ -55,7 +55,11 @@
        {1024, 600},
        {0, 24}},
   };
-  for (const Case& c : cases) {
+  // Checks one screen. A fatal check returns from this lambda alone, so the screens after a
+  // failing one are still checked, and the trace names the screen in each failed check. A window
+  // that is missing or answers an error fails a check instead of crashing or throwing.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     ScratchDir root;
     // Starting is put off because the windows are sized as they are created, so the screens have
     // to be scripted first.
@@ -63,20 +67,35 @@
                    .resource_dir = root.path() / "resources",
                    .start = false});
     h.backend().set_monitors({c.monitor});
-    ASSERT_TRUE(h.app().start().has_value()) << c.what;
-    const auto* main = h.backend().headless_window("main");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->inner_size().value(), c.size) << c.what;
-    EXPECT_EQ(main->outer_position().value(), c.position) << c.what;
+    const auto started = h.app().start();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    auto* main = h.backend().headless_window("main");
+    ASSERT_NE(main, nullptr) << "no control panel after starting";
+    const auto size = main->inner_size();
+    ASSERT_TRUE(size.has_value()) << size.error();
+    EXPECT_EQ(*size, c.size) << "got " << size->width << " x " << size->height;
+    const auto position = main->outer_position();
+    ASSERT_TRUE(position.has_value()) << position.error();
+    EXPECT_EQ(*position, c.position) << "got " << position->x << ", " << position->y;
     // The display window keeps its own size.
-    EXPECT_EQ(h.backend().headless_window("pet")->state().size.height, 360) << c.what;
+    const auto* pet = h.backend().headless_window("pet");
+    ASSERT_NE(pet, nullptr) << "no display window after starting";
+    EXPECT_EQ(pet->state().size.height, 360);
 
     // A control panel rebuilt after it was gone fits the same way.
-    ASSERT_TRUE(h.backend().headless_window("main")->close().has_value());
+    const auto closed = main->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error();
     // The request comes from "pet" because "main" has just been closed.
-    ASSERT_TRUE(h.call("pet", "show_main_window").ok.has_value()) << c.what;
-    EXPECT_EQ(h.backend().headless_window("main")->inner_size().value(), c.size) << c.what;
-  }
+    const auto answer = h.call("pet", "show_main_window");
+    ASSERT_TRUE(answer.ok.has_value()) << answer.err.value_or("no answer");
+    const auto* rebuilt = h.backend().headless_window("main");
+    ASSERT_NE(rebuilt, nullptr) << "no control panel after show_main_window";
+    const auto rebuilt_size = rebuilt->inner_size();
+    ASSERT_TRUE(rebuilt_size.has_value()) << rebuilt_size.error();
+    EXPECT_EQ(*rebuilt_size, c.size)
+        << "rebuilt, got " << rebuilt_size->width << " x " << rebuilt_size->height;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
